ConvertText is documented to cut a text that does not fit at a whole character. That holds for UTF-8 and for the double-byte code pages whose lead bytes Windows can report, but not for GB18030 (54936) or the EUC code pages 51932, 51936 and 51949. There a shortened text can end in the middle of a character, which shows as a stray symbol at the end of a name or notice. Well-formed text in these four code pages should also be cut only between characters. Results for other code pages must stay as they are.

The cut is made by WholeCharacterCut, which looks for the longest whole-character prefix of a text within a byte limit. Its loop walks the text from the start and decides the size of each character with IsDBCSLeadByteEx: two bytes when the current byte is a lead byte and another byte follows, otherwise one. It stops before the first character that would pass the limit. The walk itself is sound, so the result is only as good as that decision about the size.

IsDBCSLeadByteEx is the weak point. Windows documents that it validates lead bytes only for code pages 932, 936, 949, 950 and 1361. For 54936, 51932, 51936 and 51949 it reports no lead bytes, so the loop counts every byte as a character of its own. The cut then falls exactly on the limit, wherever that is, and the promise of a whole-character prefix is lost without any sign of failure.

This can matter in practice because the code page is not fixed. The notice code passes notice.codePage to ConvertText as the source, and ClientCodePage() as the destination, and the client code page comes from a resource string. A client set to GB18030 would probably have its converted text cut in that code page. ClientEnv.h also promises a cut at a whole character without naming any exception, so I prefer to make the statement true rather than to weaken it.

Take a GB18030 text of the bytes 61 62 81 30 84 36, which is "ab" and one four-byte character, with a limit of 5. Today each byte has unit 1, so n reaches 5 and the prefix is 61 62 81 30 84, with three bytes of a broken character at its end. With the right sizes the loop takes the two letters, finds a unit of 4 at n equal to 2, sees that 6 is greater than 5, and stops. The prefix is then "ab".

EUC-KR shows the same fault in a simpler form. The bytes B0 A1 B0 A2 B0 A3 in code page 51949 with a limit of 5 give a prefix of 5 bytes today, ending in a lone B0. Counted in pairs, the prefix is 4 bytes. The same bytes under 949 already give 4, since IsDBCSLeadByteEx knows B0 as a lead byte there, so the two names for Korean text would finally agree.

I keep the forward walk and replace only the way it sizes a character. Stepping back from the limit, as one can do in UTF-8, does not work here: in these encodings a trail byte can have the same value as a lead byte, and in GB18030 the second and fourth bytes are ASCII digits. A byte near the limit therefore says nothing reliable about where its character begins. Only a walk from the start of the text knows that.

I could also map 51936 to 936 and 51949 to 949 before calling IsDBCSLeadByteEx. That would cover two of the four code pages, but GB18030 needs four-byte characters and EUC-JP has a three-byte form after 8F, and a yes-or-no answer about a lead byte cannot express either. Explicit byte ranges treat all four in one manner and are short. So a CharacterLength function chooses the rule by code page, and the IsDBCSLeadByteEx test remains as its last line for everything else.

For GB18030 the second byte decides. After a lead byte of 81 to FE, a digit 30 to 39 announces the four-byte form, which also needs a third byte of 81 to FE and another digit. A second byte of 40 to 7E or 80 to FE makes a two-byte character. For EUC, a byte of A1 to FE opens a pair whose second byte lies in the same range. EUC-JP alone adds 8E for two bytes and 8F for three.

Malformed text needs a rule as well. When the following bytes do not complete a character, or the text ends too early, the byte at hand counts as one, just as a lead byte in the last position does today. The unit is therefore always at least 1, so the loop advances, and it is never more than the bytes that remain, so no byte behind the text is examined. A damaged character may still be divided, but there is no whole character to protect in that case.

For the other code pages nothing changes. The old condition n + 1 < length becomes left > 1 with left equal to length - n, which is the same test. The loop is only of interest for a text longer than the limit, because the function checks length <= limit first. UTF-8 is probably settled before the loop, as the function's comment names it separately, and I leave that alone. The comments that list which texts are cut safely have to mention the new encodings.

A test can go through ConvertText with no converter bound, where the header says that the source is copied and 0 is returned. It should pin down the GB18030 example at a size that cuts inside the four bytes and at one where the text just fits, a two-byte GB18030 character at the boundary, and a pair in each EUC code page. EUC-JP deserves a case with 8F and two more bytes. A lone lead byte in front of ASCII should show that the walk still moves on, and a case in 936 should guard the existing behaviour.

@@ -2,7 +2,9 @@
 // Only TranStrCodePage is called (source, destination, source code page, destination code
 // page, replacement); the other two exports must be present but are never called. It takes
 // no destination size, so it converts into a scratch buffer with room for the largest growth
-// and the result is then cut into the caller's buffer.
+// and the result is then cut into the caller's buffer. The cut keeps characters whole in
+// UTF-8, in GB18030, in the EUC code pages and in the double-byte code pages whose lead
+// bytes Windows can tell.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,12 @@
 
 const UINT kDefaultCodePage = 936;
 const UINT kCodePageStringId = 29936;
+
+// Multi-byte code pages whose lead bytes IsDBCSLeadByteEx does not report.
+const UINT kEucJapaneseCodePage = 51932;
+const UINT kEucChineseCodePage = 51936;
+const UINT kEucKoreanCodePage = 51949;
+const UINT kGb18030CodePage = 54936;
 
 using TranStrCodePageFn = int(WINAPI*)(const char* source, char* dest, UINT sourceCodePage, UINT destCodePage,
                                        WORD replacement);
@@ -30,12 +38,57 @@
 }
 UINT clientCodePage = kDefaultCodePage;
 
+bool InRange(char c, BYTE low, BYTE high) { return BYTE(c) >= low && BYTE(c) <= high; }
+
+// The length of the GB18030 character at text, where left bytes remain: four bytes when a
+// digit follows the lead byte, else two. A byte that opens no complete character counts as one.
+size_t Gb18030CharacterLength(const char* text, size_t left)
+{
+    if (left < 2 || !InRange(text[0], 0x81, 0xFE))
+        return 1;
+    if (InRange(text[1], 0x30, 0x39))
+        return (left >= 4 && InRange(text[2], 0x81, 0xFE) && InRange(text[3], 0x30, 0x39)) ? 4 : 1;
+    return (InRange(text[1], 0x40, 0x7E) || InRange(text[1], 0x80, 0xFE)) ? 2 : 1;
+}
+
+// The same for the EUC code pages: pairs of high bytes; the Japanese one also has two-byte
+// characters behind 0x8E and three-byte characters behind 0x8F.
+size_t EucCharacterLength(const char* text, size_t left, UINT codePage)
+{
+    size_t unit = 1;
+    if (InRange(text[0], 0xA1, 0xFE))
+        unit = 2;
+    else if (codePage == kEucJapaneseCodePage && InRange(text[0], 0x8E, 0x8F))
+        unit = BYTE(text[0]) == 0x8E ? 2 : 3;
+    for (size_t i = 1; i < unit; ++i) {
+        if (i >= left || !InRange(text[i], 0xA1, 0xFE))
+            return 1;
+    }
+    return unit;
+}
+
 // A conversion grows a text by at most half again (GBK to UTF-8); twice the source's length
 // leaves room to spare, and the converter's own cut stays within the source's length.
 size_t ScratchSize(size_t sourceLength) { return 2 * sourceLength + 1; }
 
+// The length of the character at text, where left bytes (at least 1) remain; never more than
+// left. Not for UTF-8.
+size_t CharacterLength(const char* text, size_t left, UINT codePage)
+{
+    switch (codePage) {
+    case kGb18030CodePage:
+        return Gb18030CharacterLength(text, left);
+    case kEucJapaneseCodePage:
+    case kEucChineseCodePage:
+    case kEucKoreanCodePage:
+        return EucCharacterLength(text, left, codePage);
+    }
+    return (::IsDBCSLeadByteEx(codePage, BYTE(text[0])) && left > 1) ? 2 : 1;
+}
+
 // The length of the longest whole-character prefix of text (length bytes) of at most limit
-// bytes: a UTF-8 text is not cut inside a sequence, a double-byte text not after a lead byte.
+// bytes: a UTF-8 text is not cut inside a sequence, a double-byte text not after a lead byte,
+// a GB18030 or EUC text not inside a character of two or more bytes.
 size_t WholeCharacterCut(const char* text, size_t length, size_t limit, UINT codePage)
 {
     if (length <= limit)
@@ -47,7 +100,7 @@
     }
     size_t n = 0;
     while (n < length) {
-        const size_t unit = (::IsDBCSLeadByteEx(codePage, BYTE(text[n])) && n + 1 < length) ? 2 : 1;
+        const size_t unit = CharacterLength(text + n, length - n, codePage);
         if (n + unit > limit)
             break;
         n += unit;
